The notary client tests can only build packages with a 3 MiB payload, so the upload tests never send a small file. Let a test choose the payload size, and check that a package well under a mebibyte reaches the service intact. Small packages are ordinary input.

The fixture's makePackage takes a name and nothing else, and it always fills the Payload with 3u << 20 bytes, which is 3145728. The payload is stored with XarEncoding::none, so each package is larger than that. The size is deliberate: the comment in the helper says it must exceed a mebibyte so that the upload goes through "Expect: 100-continue". The consequence is that no test using this helper can upload a body below that threshold. For a small body the HTTP library probably sends the bytes without waiting for an interim answer, and a fault limited to that exchange would go unnoticed.

I give makePackage a second parameter, payloadSize, with 3u << 20 as its default. A call such as makePackage("My App.pkg") still compiles and still gets a 3145728-byte payload, so the large upload stays covered. Lowering the fixed size would lose that coverage, and a second helper would repeat the archive setup and the byte pattern. The pattern loop already runs to payload.size(), so it needs no adjustment. The comments that state 3 MiB as a fixed fact do need new wording.

The new test asks for makePackage("Small.pkg", 1024), which the present signature rejects because it has no second parameter. With the new one, the Payload holds 1024 bytes and the archive adds only its header, table of contents, the checksum of that table and the short Distribution. The test asserts that the finished file is below 1u << 20 bytes, because the size of the archive is what matters for the upload, not the size of the payload alone. If the archive format ever grew past that limit, the test would say so instead of quietly repeating the large case.

After createSubmission and upload, the test should pin down two outcomes: problems() is empty, and the bytes recorded under ticket.id equal the file on disk. The fake service records only uploads that pass its checks, so the byte comparison also shows that the signature and hash were accepted. I do not assert that the Expect header is absent, since that is probably the HTTP library's decision and not something the client promises. I also leave the progress callback out, because this test is about delivery.

@@ -75,20 +75,21 @@
     // declaration, so m_key has to stay declared before m_service.
     NotaryClientTest() : m_key(TestApiKey::generate()), m_service(m_key) {}
 
-    // Writes an archive with a small Distribution and a 3 MiB Payload and returns its path.
+    // Writes an archive with a small Distribution and a Payload of payloadSize bytes and returns
+    // its path.
     // finish() comes before the return, so callers get a completed file to hash and upload.
-    std::filesystem::path makePackage(const std::string& name) {
+    std::filesystem::path makePackage(const std::string& name, std::size_t payloadSize = 3u << 20) {
         const auto path = m_folder / name;
         cw::pkg::XarWriter writer(path);
         writer.addFile("Distribution", "<installer-gui-script/>");
-        // Over a mebibyte, so that the upload goes through "Expect: 100-continue".
-        std::string payload(3u << 20, '\0');
+        // The default is over a mebibyte, so that its upload goes through "Expect: 100-continue".
+        std::string payload(payloadSize, '\0');
         // Multiplying the index by a large odd number and dropping the low 13 bits gives varied
         // bytes that are the same in each run. A lost, repeated or swapped piece of the upload
         // then shows in the comparison, which it wouldn't with a payload of zeros.
         for (std::size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<char>((i * 2654435761u) >> 13);
-        // Stored without compression, so the archive really is larger than the payload's 3 MiB.
+        // Stored without compression, so the archive really is larger than payloadSize.
         writer.addFile("Payload", payload, {}, cw::pkg::XarEncoding::none);
         writer.finish();
         return path;
@@ -139,6 +140,20 @@
     EXPECT_EQ(m_service.problems(), std::vector<std::string>{});
     // The log address carries no token; the storage sees only the signed upload.
     EXPECT_EQ(m_service.everythingReceived().find(ticket.awsSecretAccessKey), std::string::npos);
+}
+
+// The other tests upload more than a mebibyte; a small body must arrive just as complete.
+TEST_F(NotaryClientTest, UploadsAPackageWellUnderAMebibyte) {
+    const auto package = makePackage("Small.pkg", 1024);
+    // The whole archive counts for the upload, not just its payload.
+    ASSERT_LT(std::filesystem::file_size(package), 1u << 20);
+    const std::string hash = cw::notary::sha256OfFile(package);
+    NotaryClient client(settingsFor(m_service), apiKeyOf(m_key));
+
+    const auto ticket = client.createSubmission("Small.pkg", hash);
+    client.upload(ticket, package, hash);
+    EXPECT_EQ(m_service.problems(), std::vector<std::string>{});
+    EXPECT_EQ(m_service.uploads().at(ticket.id), cw::testing::readFile(package));
 }
 
 // For each refused status, both the number and the service's own wording must reach the caller of
